Each of the host's long options, such as --threads or --group, is currently named in two separate places in the parser: once where it is registered and again in a chain of string comparisons that stores its value. If the two disagree, the option is accepted on the command line and then silently dropped, and nobody is told. Please define each host option in one place, with its name, whether it takes an argument and what it sets together, so that the two cannot drift apart. Command lines must keep giving the same options as today.

parse_host_options knows its six long options twice. First it calls opt.long_option for "threads", "reactor", "background", "user", "primary-group" and "group", each with ARG_REQUIRED or NO_ARG. Then, inside the loop, it takes the name that the parser reports and runs it through a chain of std::strcmp calls to decide which field of Host_Options to set. The two lists agree today, but only because both were written carefully.

The weakness is what happens when they do not agree. The chain has no final else branch, so a name that is registered but has no matching comparison falls through without effect. The option and its argument are consumed, and the field keeps its default. The opposite mistake, a comparison without a registration, leaves a branch that never runs. Neither mistake fails to compile, and for options such as --user a silently dropped value is a bad way to find out.

I want one row per option, holding the name, whether an argument is required, and the action that stores the value. Registration then walks the rows, and the loop looks up the reported name in the same rows. An option that is registered has a row by construction, and that row carries its action. Adding an option becomes one entry, with nothing to keep in step elsewhere in the parser.

The program already has the right shape for this. runtime/make_reactor.h declares Key_Value_T, a name-keyed row whose table ends with a null key, and get_key_value_entry, which does an exact, case-sensitive search and returns the terminating row when nothing matches. The file already includes that header for get_reactor_factory, so host_option_table can use both instead of bringing its own row type and search loop. The value part is a small Host_Option struct with takes_arg and apply.

I considered keeping the comparison chain and adding an else branch that logs an unhandled name. That would reveal the mistake at run time, but the names would still be written twice, and the report would come only when someone used the broken option. Another possibility is to give each option an integer code and switch on it. That replaces the second list of strings with a list of case labels, which can drift just as easily.

A table of pointers to members of Host_Options would be shorter for --reactor, but it does not cover the rest. --threads converts text to a number, --background sets a bool without an argument, --user and --primary-group write into the nested identity, and --group appends to a vector. A function pointer covers all of these uniformly. Lambdas without captures convert to such a pointer, so each action can sit directly beside the name it belongs to.

A few details have to survive. The rows keep the present registration order, so the parser receives the same names in the same sequence with the same argument modes. The loop still skips every result other than 0, which covers short options, plain words and errors. The present code also skips a null name explicitly. get_key_value_entry accepts a null key and returns the terminating row, whose apply is null, so checking apply before the call handles that case as well.

The repetition rule is easy to lose in a rewrite, so I state it above the table: a repeated option keeps its last value, except that the values of --group accumulate. It still follows from the actions themselves, because all of them assign except the one for "group", which calls push_back. The remark that an unreadable number gives 0 threads moves next to the "threads" row, and the conversion stays natoi<unsigned long, char*>.

Take the arguments --threads 4 --group a --threads 8 --group b. Under the present code the "threads" branch runs twice and leaves threads at 8, while the "group" branch pushes "a" and then "b". With the table, the lookup finds the "threads" row twice and its action assigns 4 and then 8, and the "group" row appends the same two pointers in the same order. For --threads x, both forms pass "x" to natoi, which finds no digit and returns 0, so threads is 0 in both cases.

No direct use of std::strcmp remains in the parser once the chain is gone, so the include of cstring goes with it; the comparison now happens inside get_key_value_entry. The comment at the top of the file should name the table, since that is where a reader looking for the options should go first. The signature of parse_host_options does not change, and neither does Host_Options, so get_reactor and the existing tests call it exactly as before.

Tests should pin down the equivalence rather than the table. One command line that uses all six options, with a check on every field, would catch a row whose action writes to the wrong place. A second one should repeat --user and --group and expect the last user but both groups in order. A third should put unrelated words between the options and expect them to be ignored. The existing expectation that an argument vector without options gives 0 threads still holds, because no action runs and the default stays.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command line into options and then into a reactor. parse_host_options picks out
- * its long options, and get_reactor applies them in order: it runs in the background if asked,
- * then switches identity, then builds the named reactor kind. Each step that fails returns null,
- * and the failed flag tells a start-up failure apart from a missing or unusable reactor.
+ * the long options listed in host_option_table, and get_reactor applies them in order: it runs in
+ * the background if asked, then switches identity, then builds the named reactor kind. Each step
+ * that fails returns null, and the failed flag tells a start-up failure apart from a missing or
+ * unusable reactor.
  */
 #include "starter/host_options.h"
 
@@ -12,11 +13,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "runtime/make_reactor.h"
 #include "runtime/natoi.h"
 #include "starter/log_sink.h"
+
+namespace {
+
+// What one long option needs besides its name. `apply` stores the option in `options`; `arg` is the
+// option's argument and is ignored by an option that takes none.
+struct Host_Option {
+  bool takes_arg;
+  void (*apply)(Host_Options& options, char* arg);
+};
+
+// Every long option of the host, then the terminating row. A repeated option keeps its last value,
+// except for --group, whose values accumulate.
+const Key_Value_T<Host_Option> host_option_table[] = {
+    // A number that natoi cannot read gives 0 threads.
+    {"threads",
+     {true,
+      [](Host_Options& options, char* arg) {
+        options.threads = natoi<unsigned long, char*>(arg);
+      }}},
+    {"reactor", {true, [](Host_Options& options, char* arg) { options.reactor = arg; }}},
+    {"background", {false, [](Host_Options& options, char*) { options.background = true; }}},
+    {"user", {true, [](Host_Options& options, char* arg) { options.identity.user = arg; }}},
+    {"primary-group",
+     {true,
+      [](Host_Options& options, char* arg) { options.identity.primary_group = arg; }}},
+    {"group",
+     {true,
+      [](Host_Options& options, char* arg) { options.identity.groups.push_back(arg); }}},
+    {nullptr, {false, nullptr}},
+};
+
+}  // namespace
 
 Host_Options parse_host_options(int argc, char** argv) {
   Host_Options options;
@@ -24,34 +56,16 @@
   // options come back in order, so every long option is reached wherever it stands among the other
   // words.
   ACE_Get_Opt opt(argc, argv, "", 1, 0, ACE_Get_Opt::RETURN_IN_ORDER);
-  opt.long_option("threads", ACE_Get_Opt::ARG_REQUIRED);
-  opt.long_option("reactor", ACE_Get_Opt::ARG_REQUIRED);
-  opt.long_option("background", ACE_Get_Opt::NO_ARG);
-  opt.long_option("user", ACE_Get_Opt::ARG_REQUIRED);
-  opt.long_option("primary-group", ACE_Get_Opt::ARG_REQUIRED);
-  opt.long_option("group", ACE_Get_Opt::ARG_REQUIRED);
+  for (const Key_Value_T<Host_Option>* row = host_option_table; row->key != nullptr; ++row) {
+    opt.long_option(row->key,
+                    row->value.takes_arg ? ACE_Get_Opt::ARG_REQUIRED : ACE_Get_Opt::NO_ARG);
+  }
 
   for (int c; (c = opt()) != EOF;) {
     if (c != 0) continue;  // not one of ours: short options, words, errors
-    const char* name = opt.long_option();
-    char* arg = opt.opt_arg();
-    if (name == nullptr) continue;
-    if (std::strcmp(name, "threads") == 0) {
-      // A number that natoi cannot read gives 0 threads.
-      options.threads = natoi<unsigned long, char*>(arg);
-    } else if (std::strcmp(name, "reactor") == 0) {
-      options.reactor = arg;
-    } else if (std::strcmp(name, "background") == 0) {
-      options.background = true;
-    } else if (std::strcmp(name, "user") == 0) {
-      options.identity.user = arg;
-    } else if (std::strcmp(name, "primary-group") == 0) {
-      options.identity.primary_group = arg;
-    } else if (std::strcmp(name, "group") == 0) {
-      // --group may be repeated and its values accumulate, while any other repeated option keeps
-      // its last value.
-      options.identity.groups.push_back(arg);
-    }
+    // A null name finds the terminating row, which has nothing to apply.
+    const Host_Option& option = get_key_value_entry(host_option_table, opt.long_option()).value;
+    if (option.apply != nullptr) option.apply(options, opt.opt_arg());
   }
   return options;
 }
